The queue tests leave parts of the queue's contract unchecked. In them, the last sender is always gone before the receive that should report the close begins, so a close that must wake a waiting receiver is untested. Order is checked only for items sent from one thread, although the queue is meant for several producers. Nothing checks that undelivered items are released with the receiver, or that a drain after the last sender has left leaves the queue closed. Please cover these cases, so that a lost wakeup, a lost item or a leak shows up as a failing test.

The tests should pin down what the game and the network rely on: nothing is lost, order holds, and each end learns when the other is gone. The present cases do this mostly with the steps already in sequence. Where the receiver is told that the senders are gone, `tx` is moved into `gone` and destroyed first, and only then does `run(take(rx))` start. The receive finds a closed, empty queue at once and has no reason to sleep.

That leaves out the more fragile half of closing. In `net/queue.h` a receiver that is already waiting is woken through a bell, which rings for each item sent and also when the last sender detaches. If the second ring were dropped, a receive that starts after the close would still return `std::nullopt`, because it looks at the sender count before it waits. Only a receiver that is already asleep would notice, and it would sleep forever.

So I want a case where the sender goes while the receiver waits. A thread takes `tx`, sleeps 50ms and then lets it go without sending anything. Meanwhile the main thread receives. The sleep is the same device the two-round case uses to let the wait start first. On a very slow machine the close could still come before the wait, and then the case checks less than intended, but it does not fail wrongly.

A plain `run(take(rx))` would be the shortest way to write that, but a lost ring would then hang the whole test program. I put the receive inside `within(30s, ...)` instead, so the same fault ends as a failed check. The result then has two levels of optional: `got.value` says whether the receive finished within the limit, and `*got.value` is what it returned. With a correct queue, `got.value` is set and `*got.value` equals `std::nullopt`. After a lost ring, `got.value` is empty. I join the thread before the `ASSERT_TRUE`, because an early return with a joinable `std::thread` would terminate the program.

The second gap is order with several producers. The existing case sends 0 to 999 through `tx` and 1000 through `copy`, all before the receiver starts, and then checks `got[i]` against `i`. That works because one thread determines the complete order. With real threads there is no fixed total order, so comparing the result with one expected sequence would be wrong.

What does hold is the order within each sender. I use four threads with 1000 items each and make every item a pair of sender number and item number. For each pair received, the item number must equal the next one expected from that sender. If the queue delivers (0, 0), (2, 0), (0, 1), the counters for senders 0 and 2 move to 2 and 1, and every comparison holds. If it delivered (0, 1) before (0, 0), the first comparison would already fail. At the end each of the four counters must be 1000, which catches items missing from the tail.

That case also checks closing with several senders. The original `tx` is dropped right after the threads start, and each thread's copy goes when the thread ends, in no particular order. The receive loop must go on until the last copy is gone. Were the close reported too early, some counters would stay below 1000.

Both this case and the existing one with 1001 items need a loop that receives until the queue closes. Today that loop is a coroutine lambda written inside the call to `run` and tied to `int`. Copying it for pairs would be awkward to read, so I turn it into a small template, `take_all`, and use it in both places. The existing case keeps its inputs and its checks: it still expects 1001 items in order. The template moves each item into the vector, which makes no difference for `int`.

The third gap is the fate of items nobody received. The first case in the file shows that a sender sees the receiver go, and that `send(2)` then returns false, but an `int` cannot show whether a stored item was released. A `std::shared_ptr<int>` can. After a successful `send(item)` its `use_count()` is 2, one for the test and one for the queue. Once the receiver is gone it must be 1, even though `tx` still exists and keeps the shared state alive. A refused `send` must also leave the count at 1.

The last gap is a small one in the drain case, which ends while its sender still exists. I extend it: send 3, drop the sender, and check that the queue is not yet closed because an item is waiting. Then `drain()` must return just 3, and `closed()` must become true. This matters to a caller that polls and never waits, since it learns of the end only from `closed()`.

All of this uses operations the queue already offers, so no header has to change. The tests now name `std::shared_ptr`, `std::pair`, `std::optional` and `std::vector` directly, so I include the standard headers for them and no longer depend on what the network headers bring in. I leave out any check of how the threads interleave, because the scheduler decides that and the queue promises nothing about it.

@@ -5,7 +5,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/queue_wait.h"
 #include "net/race.h"
@@ -25,6 +29,24 @@
     EXPECT_FALSE(tx.send(2));
 }
 
+// The sender keeps the queue's state alive, but not the items nobody will take.
+TEST(Queue, WaitingItemsGoWithTheReceiver) {
+    auto [tx, rx] = make_queue<std::shared_ptr<int>>();
+    const auto item = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 2);
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 1);
+}
+
+// Receives until every sender is gone.
+template <typename T>
+asio::awaitable<void> take_all(Receiver<T>& rx, std::vector<T>& out) {
+    while (std::optional<T> item = co_await receive(rx)) out.push_back(std::move(*item));
+}
+
 TEST(Queue, ReceiverGetsEverythingBeforeItSeesTheSendersGone) {
     auto [tx, rx] = make_queue<int>();
     auto copy = tx;
@@ -35,9 +57,7 @@
     { auto gone = std::move(copy); }
     EXPECT_FALSE(rx.closed());  // items still waiting
     std::vector<int> got;
-    run([](Receiver<int>& r, std::vector<int>& out) -> asio::awaitable<void> {
-        while (std::optional<int> v = co_await receive(r)) out.push_back(*v);
-    }(rx, got));
+    run(take_all(rx, got));
     ASSERT_EQ(got.size(), 1001u);
     for (int i = 0; i <= 1000; ++i) EXPECT_EQ(got[i], i);
     EXPECT_TRUE(rx.closed());
@@ -69,6 +89,20 @@
     EXPECT_EQ(second, 7);
 }
 
+// No item comes with the close; the limit turns a lost wakeup into a failure instead of a hang.
+TEST(Queue, WaitingReceiverWakesWhenTheLastSenderGoes) {
+    auto [tx, rx] = make_queue<int>();
+    std::thread sender([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(50ms);
+        auto gone = std::move(tx);
+    });
+    const Timed<std::optional<int>> got = run(within(30s, take(rx)));
+    sender.join();
+    ASSERT_TRUE(got.value.has_value());
+    EXPECT_EQ(*got.value, std::nullopt);
+    EXPECT_TRUE(rx.closed());
+}
+
 // A receiver outlives the run time it first waited on and waits again on another one.
 TEST(Queue, ReceiverWaitsOnOneRunTimeAfterAnother) {
     auto [tx, rx] = make_queue<int>();
@@ -85,6 +119,26 @@
     EXPECT_EQ(run(take(rx)), std::nullopt);
 }
 
+// Items of different senders may mix, but each sender's own stay in order and none is lost.
+TEST(Queue, SendersOnSeveralThreadsEachKeepTheirOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kItems = 1000;
+    auto [tx, rx] = make_queue<std::pair<int, int>>();
+    std::vector<std::thread> threads;
+    for (int s = 0; s < kSenders; ++s) {
+        threads.emplace_back([tx = tx, s] {
+            for (int i = 0; i < kItems; ++i) tx.send({s, i});
+        });
+    }
+    { auto gone = std::move(tx); }
+    std::vector<std::pair<int, int>> got;
+    run(take_all(rx, got));
+    for (std::thread& thread : threads) thread.join();
+    std::vector<int> next(kSenders, 0);
+    for (const auto& [s, i] : got) EXPECT_EQ(i, next[s]++);
+    EXPECT_EQ(next, std::vector<int>(kSenders, kItems));
+}
+
 TEST(Queue, DrainTakesAllInOrderWithoutWaiting) {
     auto [tx, rx] = make_queue<int>();
     EXPECT_TRUE(rx.drain().empty());
@@ -93,6 +147,11 @@
     EXPECT_EQ(rx.drain(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(rx.drain().empty());
     EXPECT_FALSE(rx.try_recv().has_value());
+    tx.send(3);
+    { auto gone = std::move(tx); }
+    EXPECT_FALSE(rx.closed());  // an item still waiting
+    EXPECT_EQ(rx.drain(), std::vector<int>{3});
+    EXPECT_TRUE(rx.closed());
 }
 
 }  // namespace
